Opening a registry key with creation allowed treats a failed key lookup as proof that the key is missing, and then tries to create the key. For the top-level key this can leave a second tree beside the real one, so settings saved there later seem lost. When a lookup fails, the open should fail and create nothing. A key that really is absent should still be created.

`FindKey` returns the id when `Step()` gives `SQLITE_ROW` and 0 for every other result. That makes `SQLITE_DONE`, which means there is no such row, look the same as an I/O error, an out-of-memory error or a statement that did not prepare. The comment above the return already admits this. For a plain lookup the confusion does no harm, because both cases end in 0. In `ResolveKey`, however, a 0 combined with `create` leads straight to `CreateKey`, so a key whose existence is unknown is handled as a key known to be absent.

The top-level key is the worst case. It is stored with a NULL parent, and SQLite treats NULLs as distinct in a UNIQUE constraint, so an ordinary constraint on parent and fold would not stop a second `kRootKeyName` row. Suppose that row has id 1, the path starts from the root with the single name "Software", and the root lookup fails once with `SQLITE_IOERR`. Today `key` becomes 0 and `CreateKey` can insert another root, say with id 7. "Software" is then looked up below 7, not found there, and created as an empty key. The next successful root lookup orders by id and picks 1 again, so anything written below 7 is out of reach. With the new lines, the failed lookup makes `ResolveKey` return 0 before `CreateKey` is called.

Sub-keys need the same rule. If "Software" exists below key 1 and its lookup fails, the present loop still attempts an insert. A unique index probably rejects the duplicate, but that has to be checked in the table definition, and the loop should not depend on it. An early return in the middle of a path should also undo any parents created just before, since `TRegistryTransaction` rolls back unless it is committed.

I want `FindKey` to return whether the lookup worked and to hand the id back through a reference, with 0 still meaning absent. A negative id as an error marker would be shorter, but it would slip past the `== 0` checks in `ResolveKey` and could be taken for a real key. A `TStatusOr<int64_t>` would fit too, but it needs a user-facing message that `ResolveKey` has no way to pass on, because it returns only an id. Setting `key` to 0 at the start keeps the output defined on every path. `parent` is passed by value, so passing `key` as the output of the root lookup is safe.

Callers see one difference: `OpenKey` with `canCreate` reports failure when a lookup breaks, even if the insert would have gone through. A test should make the SELECT fail while inserts still work, probably with an SQLite authorizer on `Handle()` that denies selects, and then check that the open returns false and that the number of rows in `keys` is unchanged. A second case should clear the authorizer and confirm that an absent path is still created and an existing one still resolves to its old id.

@@ -67,8 +67,11 @@
   return static_cast<int32_t>(bits);
 }
 
-// Finds the sub-key `name` of `parent` (0 for the root level); 0 when missing or on error.
-int64_t FindKey(sqlite3* handle, int64_t parent, const std::string& name) {
+// Looks up the sub-key `name` of `parent` (0 for the root level) and puts its id into `key`, or 0
+// when there is no such key. False when the lookup itself failed: `key` is 0 then too, but the
+// key may well exist, so the caller must not create it.
+bool FindKey(sqlite3* handle, int64_t parent, const std::string& name, int64_t& key) {
+  key = 0;
   // The root level needs its own query because `parent = NULL` never matches; ORDER BY id LIMIT 1
   // picks the earliest-created row if several match.
   TSqliteStatement find(handle, parent == 0
@@ -77,8 +80,12 @@
                                     : "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
   if (parent != 0) find.Bind(1, parent);
   find.BindText(2, FoldCase(name));
-  // A failed step also gives 0, which looks the same as a missing key.
-  return find.Step() == SQLITE_ROW ? find.ColumnInteger(0) : 0;
+  const int step = find.Step();
+  // Only a query that ran to its end without a row shows that the key is missing.
+  if (step == SQLITE_DONE) return true;
+  if (step != SQLITE_ROW) return false;
+  key = find.ColumnInteger(0);
+  return true;
 }
 
 int64_t CreateKey(sqlite3* handle, int64_t parent, const std::string& name) {
@@ -120,12 +127,16 @@
   // result.
   int64_t key = fromRoot ? 0 : currentKey_;
   if (key == 0) {
-    key = FindKey(handle, 0, kRootKeyName);
+    // Creating after a failed lookup could add a second root key beside the real one: its parent
+    // is NULL, and NULLs never clash in a unique index.
+    if (!FindKey(handle, 0, kRootKeyName, key)) return 0;
     if (key == 0 && create) key = CreateKey(handle, 0, kRootKeyName);
     if (key == 0) return 0;
   }
   for (const std::string& name : names) {
-    int64_t child = FindKey(handle, key, name);
+    int64_t child = 0;
+    // Likewise, a sub-key is created only when it is known to be missing.
+    if (!FindKey(handle, key, name, child)) return 0;
     if (child == 0 && create) child = CreateKey(handle, key, name);
     if (child == 0) return 0;
     key = child;
